File URLs keep whatever spelling of a path they are given, apart from trailing slashes. "/tmp//a" and "/tmp/a", or "/tmp/./a", therefore give URLs that compare unequal and hash differently, although they name the same file. A relative path created while the current directory is "/" even comes out with two leading slashes. Paths that differ only in repeated slashes, "." segments or ".." directly below the root should give equal URLs, and the path handed back should be the clean form. Other ".." segments must stay, since symbolic links can make them lead elsewhere.

`Equals` compares `mPath` as plain text together with `mIsDirectory`, and `Hash` uses `mPath` alone. That is only as good as the text `NewURL` stores. Today `NewURL` puts the current directory in front of a relative path and pops trailing slashes, and everything else in the path goes into the object unchanged. Two spellings of one file therefore become two different values, and a container keyed by URL would treat them as different keys.

Take "/tmp//a/./b" with the directory flag false. It starts with a slash, so the current directory is not involved, and it ends in "b", so the trailing-slash loop does nothing. The object holds the 11 bytes "/tmp//a/./b" and is unequal to one made from "/tmp/a/b". With the new code both inputs store the 8 bytes "/tmp/a/b", so they compare equal and have the same hash.

The relative case has a defect of its own. `NewURL` always joins with `std::string(cwd) + "/" + path`, which is right for "/home/u" but not when `getcwd` returns "/". There "a/b" becomes "//a/b", because the root already ends in the separator. A process started by a service manager often runs with the root as its current directory, so this is not an exotic situation. A relative "." shows the same weakness: under /home/u it is stored as "/home/u/." instead of "/home/u".

I want to fix this where the path is built, not in `Equals` and `Hash`. Normalising on comparison would repeat the work on every call and would still hand the untidy text to whoever copies the path out. Since the object is immutable and `mPath` is const, doing the work once in `NewURL` gives the comparison, the hash, the description and the returned path the same text.

Patching the join with a special case for "/" and adding a search for "//" and "/./" would also work, but each pattern needs its own care at the start and end of the string. A single helper that walks the segments is simpler. `AppendSegments` skips empty segments and ".", and writes "/" before each segment it keeps. Leading, repeated and trailing slashes all appear as empty segments, so the separate loop for trailing slashes is no longer needed. The same helper takes first the current directory and then the given path, which also settles the join: with "/" it appends nothing, and "a/b" then gives "/a/b".

An empty result means that no segment survived, which is the root. `NewURL` turns it into "/" after both calls. Inputs such as "/", "///" and "/./" all arrive there, so a lone slash still stands for the root, and `Describe`, which tests for exactly "/", does not add a second slash to it.

The ".." segment needs more caution. Folding "/a/link/../b" into "/a/b" looks tidy, but if link is a symbolic link to a directory elsewhere, the file system goes to the parent of the link's target. A lexical fold would silently name a different file. Calling `realpath` would give a correct answer, but it fails for files that do not exist yet and makes creating a URL depend on the disk. I therefore keep ".." as it is, with one exception: directly below the root it has no effect, because the parent of the root is the root. "/../a" becomes "/a", while "/a/../b" keeps its text and stays distinct from "/b".

Removing a final "." does have one small consequence. For a regular file, opening "/tmp/f/." fails, while opening "/tmp/f" succeeds. The present code already treats "/tmp/f/" in this way by popping the slash, so I accept the same rule for the dot. The caller's `isDirectory` argument remains the sole source of the directory flag, and a trailing slash or dot does not alter it.

The validity checks stay in front of the normalisation and look at the caller's text. An empty path, invalid UTF-8 or an embedded NUL still gives null. Splitting at "/" cannot damage valid UTF-8, because that byte never occurs inside a multi-byte sequence. Normalisation only leaves text out, so the stored path is never longer than it is today. That matters for the bundle and font code, which copies paths into fixed-size buffers: a path that fits now still fits.

Because `NewURL` now builds a new string, it has no use for its own copy of the argument, and a `std::string_view` parameter is enough. The creation function that takes bytes can pass a view of its buffer directly. The one that takes a CFString probably passes the temporary returned by `StringValue`. That is safe as well, since such a temporary lives until the full expression ends and `NewURL` keeps no view after it returns.

A test should pin down that "/tmp//a/./b" and "/tmp/a/b" with the same flag are equal, hash alike and both return "/tmp/a/b". It should also check that "///" and "/.." return "/", that "/a/../b" comes back unchanged, and that names such as ".hidden" and "..." survive, because the helper compares whole segments. For relative paths, the useful cases are "./a" in an ordinary directory and "a/b" after changing to "/", where the result must be "/a/b". The last case needs to restore the current directory afterwards, so that other tests are not affected.

@@ -1,14 +1,19 @@
 /*
  * Builds immutable file URL objects from POSIX paths or byte buffers and hands their paths back
  * out. NewURL is the only constructor. It rejects bad input, makes relative paths absolute against
- * the current directory and strips trailing slashes, so each URLObject holds an absolute path. The
- * directory flag is stored apart from the path; it affects only equality and the described form.
+ * the current directory and brings the result into one normal form, so each URLObject holds an
+ * absolute path without "." segments, repeated slashes or trailing slashes. A ".." segment stays
+ * unless it is directly below the root: after a symbolic link only the file system knows where it
+ * leads, and no path is looked up here. The directory flag is stored apart from the path; it
+ * affects only equality and the described form.
  */
 #include <unistd.h>
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/CFURL.h"
 #include "platform/detail/CFObject.h"
@@ -24,6 +29,8 @@
   URLObject(std::string path, bool isDirectory)
       : CFObject(ClassOf<URLObject>(), false), mPath(std::move(path)), mIsDirectory(isDirectory) {}
 
+  // Comparing the text is enough for paths that were spelled with different slashes or "."
+  // segments, because NewURL has already brought both into normal form.
   bool Equals(const CFObject& other) const {
     const auto& that = static_cast<const URLObject&>(other);
     return mPath == that.mPath && mIsDirectory == that.mIsDirectory;
@@ -35,27 +42,48 @@
     return "file://" + mPath + (mIsDirectory && mPath != "/" ? "/" : "");
   }
 
-  const std::string mPath;  // absolute, no trailing "/" except for the root
+  // Absolute and in normal form: "/" alone for the root, otherwise "/" before each segment and
+  // none at the end.
+  const std::string mPath;
   const bool mIsDirectory;
 };
 
-CFURLRef NewURL(std::string path, bool isDirectory) {
+// Appends the segments of text to normal, each with a "/" before it. An empty normal stands for
+// the root, so the same call serves for the start of a path and for its continuation.
+// Example: "/tmp//a/./b/" appended to "" gives "/tmp/a/b".
+void AppendSegments(std::string& normal, std::string_view text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('/', start), text.size());
+    const std::string_view segment = text.substr(start, end - start);
+    start = end + 1;
+    // Leading, repeated and trailing slashes show up as empty segments.
+    if (segment.empty() || segment == ".") continue;
+    // The parent of the root is the root. Any other ".." is kept, because the segment before it
+    // may be a symbolic link.
+    if (segment == ".." && normal.empty()) continue;
+    normal += '/';
+    normal += segment;
+  }
+}
+
+CFURLRef NewURL(std::string_view path, bool isDirectory) {
   // Utf16Length returning a negative value marks the path as unusable text; embedded NULs are
   // refused because the NUL-terminated copy made for callers would cut the path short.
-  if (path.empty() || Utf16Length(path) < 0 || path.find('\0') != std::string::npos) {
+  if (path.empty() || Utf16Length(path) < 0 || path.find('\0') != std::string_view::npos) {
     return nullptr;
   }
+  std::string normal;
   if (path[0] != '/') {
     char cwd[PATH_MAX];
     if (!getcwd(cwd, sizeof cwd)) return nullptr;
-    // Example: with current directory /home/u, "a/b" becomes /home/u/a/b; dot segments are not
-    // resolved.
-    path = std::string(cwd) + "/" + path;
+    // Example: "./a/b" becomes /home/u/a/b with current directory /home/u, and /a/b with "/".
+    AppendSegments(normal, cwd);
   }
-  // Keeps a lone "/", so "/tmp//" becomes "/tmp" while "/" stays the root.
-  while (path.size() > 1 && path.back() == '/')
-    path.pop_back();
-  auto* url = new URLObject(std::move(path), isDirectory);
+  AppendSegments(normal, path);
+  // No segment is left for "/", "//" or "/..", which all name the root.
+  if (normal.empty()) normal = "/";
+  auto* url = new URLObject(std::move(normal), isDirectory);
   return reinterpret_cast<CFURLRef>(static_cast<CFObject*>(url));
 }
 
@@ -82,7 +110,8 @@
   // bufLen counts bytes without a terminator; a NUL inside that range makes NewURL fail.
   if (!buffer || bufLen <= 0) return nullptr;
   return platform_detail::NewURL(
-      std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(bufLen)), isDirectory);
+      std::string_view(reinterpret_cast<const char*>(buffer), static_cast<size_t>(bufLen)),
+      isDirectory);
 }
 
 Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean, UInt8* buffer, CFIndex maxBufLen) {
